The launch-at-login error test can pass for the wrong reason. It must show that updateStatus() fails on the bad answer to its question and never goes on to switch. A reply that is not a boolean should be covered too, because AutoLaunch promises an error there.

The handler in nullOrMissingAnswerIsAnError ignores which method is called and gives the same unusable reply to everything. The comment above the updateStatus(true) check says that the bad answer surfaces because updateStatus() starts with the question, but the check only sees that an AutoLaunchError arrives at some point. If updateStatus() swallowed the failed question and carried on, a later call would get the same bad reply and probably throw as well, so the test would still pass.

I want the handler to tell the question apart from the rest. It gives the unusable reply only to AutoLaunch::kIsEnabled and answers any other method with success(true), so a set call can no longer be the source of the exception. That alone is not enough, because enable() asks the question again before it sets. So I also record the method names and compare them after updateStatus(true). The recording has to be emptied after the isEnable() check, since that check asks the question as well.

Take the "null" row, where reply is 0. Under the present lines, an updateStatus() that ignored the first failure and then failed inside enable() satisfies the check. Under the new lines the recorded list would hold kIsEnabled twice, and the comparison with a single kIsEnabled would fail. With correct behaviour the list holds exactly that one entry.

The rows cover a null success, a missing implementation and an error, but the declaration of isEnable() also promises AutoLaunchError for a non-boolean reply. I add that case with the string "true" rather than some arbitrary text, because QVariant converts it to the boolean true. An isEnable() that relied on toBool() would therefore report the switch as on without complaint, and this row catches that. The contract calls for an exception, so the row should hold with the program as it is. The column stays an integer, and its comment names the new value 3.

@@ -91,28 +91,39 @@
 
     void nullOrMissingAnswerIsAnError_data()
     {
-        QTest::addColumn<int>("reply"); // 0 null success, 1 not implemented, 2 error
+        QTest::addColumn<int>("reply"); // 0 null success, 1 not implemented, 2 error, 3 not a boolean
         QTest::newRow("null") << 0;
         QTest::newRow("not implemented") << 1;
         QTest::newRow("error") << 2;
+        QTest::newRow("not a boolean") << 3;
     }
     void nullOrMissingAnswerIsAnError()
     {
         QFETCH(int, reply);
         MethodChannel channel(AutoLaunch::kChannel);
-        // A success without a value must not be read as "off": isEnable() has to throw for it just
-        // as for the two failures.
-        channel.setMethodCallHandler([reply](const MethodCall&) {
+        QStringList methods;
+        // A success without a value must not be read as "off", nor a text as "on": isEnable() has
+        // to throw for them just as for the two failures.
+        channel.setMethodCallHandler([reply, &methods](const MethodCall& call) {
+            methods.append(call.method);
+            // Only the question is answered badly, so a set call cannot cause the exception.
+            if (call.method != AutoLaunch::kIsEnabled)
+                return MethodReply::success(true);
             if (reply == 0)
                 return MethodReply::success();
             if (reply == 1)
                 return MethodReply::notImplemented();
+            if (reply == 3)
+                return MethodReply::success(u"true"_s);
             return MethodReply::error(u"E"_s, u"broken"_s);
         });
         AutoLaunch launch(channel);
         QVERIFY_THROWS_EXCEPTION(AutoLaunchError, orvtest::wait(launch.isEnable()));
-        // updateStatus() starts with the same question, so the bad answer surfaces here too.
+        methods.clear();
+        // updateStatus() starts with the same question, so the bad answer surfaces here too and
+        // nothing else is called after it.
         QVERIFY_THROWS_EXCEPTION(AutoLaunchError, finish(launch.updateStatus(true)));
+        QCOMPARE(methods, QStringList{AutoLaunch::kIsEnabled});
     }
 };
 
